A click during a flight is meant to land the plane at once, but it does so only when the button comes up. While the player keeps the button down, the plane hangs in mid-air with its trail unfinished and the engine recording plays on. The landing should happen as soon as the press is noticed: the whole trail drawn, the plane at its destination and the engine silent. The call should still return only after the button is released, so that the same click is not taken again afterwards. Flights that nobody interrupts, and landings by key, should look, sound and last as they do now.

The delay comes from where the button is waited out. `SkipAsked` reads the keyboard and the mouse, and when it finds a landing request it flushes the keys and then loops on `MouseRead` until `left` is zero. Only after that does it return true. Its caller is in the middle of a step at that moment: it has waited its 4 retraces but has not yet restored the block under the plane or drawn the next trail point. So everything that makes up the landing, including the `SoundStop` after the loop, is queued behind the release of the button.

Waiting for the release is right in itself, because the comment on `SkipAsked` explains that the wait after landing would otherwise take the held button for a second click. What is wrong is the order. The request should be detected first, then the flight finished and the engine stopped, and only then should the release be awaited. I therefore split the two jobs: `SkipAsked` only reports the request and hands back the state of the left button, and a small `WaitRelease` runs at the very end of `FlightAnimation`.

Dropping the wait and leaving it to the caller would be simpler here, but it would change what callers get: today the function returns with the button up, and the wait that follows probably depends on that. Calling `MouseRead` afresh at the end is another option, but it would add a poll to flights that end without a click. Passing the value that `SkipAsked` already read avoids this. `WaitRelease` does nothing when `left` is zero, and otherwise it makes the same reads that the loop inside `SkipAsked` makes now.

The loop itself also deserves a rewrite, since the landing becomes a distinct event. At present `skipped` turns off the waiting, but the remaining steps still run one by one, and each restores the saved block, draws one point and swaps the plane in again at a place where nobody is meant to see it. I prefer to count trail points instead of steps: `next` is the first point not yet drawn, and each pass draws up to `last`. In ordinary flight `last` equals `next`, so a pass draws one point. When landing is asked for, `last` is `f.steps`, so that pass draws the rest of the trail, and the loop condition then ends the loop without a separate flag.

Take the flight from (10, 100) to (170, 100), which has 160 steps, and a left press noticed at step 40 and then held. Under the present lines the plane stays at the position of step 39 for as long as the button is down, with the recording still sounding if it has not run out. After the release, steps 40 to 160 run as 121 passes, each with its own restore and swap, and then the engine stops. With the new loop the pass that notices the press restores the block once, draws points 40 to 160, places the plane once at the destination and leaves the loop. The engine stops next, and the release is awaited last.

The same flight without any input makes 161 passes of 4 retraces in both forms, which is 644 retraces, with one point and one plane position per pass. The check that starts the recording again keeps its place after the input check and is still not made in the pass that lands. A landing by Enter, Esc or space with the button up reads the mouse exactly as often as before, because `left` comes back as zero.

The order of drawing has to survive the rewrite. The trail points must go down while the plane is lifted, so that the plane's save block picks up any of them it covers. That holds for a whole run of points as well as for a single one, since the restore comes before the inner loop and the swap after it. A request in the first pass is also safe: `next` is 0, so nothing is restored, and the complete trail is drawn before the plane appears for the first time. A request in the last pass simply draws the one point that is left.

One thing I rely on without having it in these lines is that the landed picture gets presented while `WaitRelease` polls. The platform header says that a busy loop of polls is paced to a retrace, and the frame is presented at a retrace, so this probably works as it should, but it is worth checking on a real window. I do not want to add a `WaitRetrace` for it, because that would lengthen the call.

A test should hold the left button for a good number of retraces in mid-flight, with a button sound that allows recordings. It should check that the engine's stop request carries a retrace from before the release, that the frame during the hold already has the complete trail and the plane at the destination, and that the function returns with the button up. A second case should compare the final frame of an interrupted flight with that of an uninterrupted one, since the two ought to match.

@@ -17,6 +17,13 @@
 constexpr int kKey = 255;  // transparent in the plane pictures
 constexpr int kTrailColour = 15;
 
+// Draws the trail point of step w; x and y come back as its place on the map.
+void DrawTrailPoint(const FlightPath& f, int w, int& x, int& y) {
+  FlightPoint(f, w, x, y);
+  x = WrapX(x);
+  platform::DrawPoint(kTrailColour, x, y);
+}
+
 bool Engine(const std::string& buttonSound) { return !buttonSound.empty() && buttonSound != "PC"; }
 
 // Whether the recording loaded; one that did not is not asked for again.
@@ -27,16 +34,22 @@
   return status == 0;
 }
 
-// Enter, Esc, space or the left button; a held button is waited out, so
-// the wait after landing does not take it for a second click.
-bool SkipAsked() {
+// Enter, Esc, space or the left button. left comes back as the state of the
+// button: one still down is for WaitRelease, once the plane has landed.
+bool SkipAsked(int& left) {
   const std::string key = toolkit::KeyPeek();
-  int x = 0, y = 0, left = 0, right = 0;
+  int x = 0, y = 0, right = 0;
   toolkit::MouseRead(x, y, left, right);
   if (key != toolkit::kKeyEnter && key != toolkit::kKeyEsc && key != toolkit::kKeySpace && !left) return false;
   toolkit::KeyFlush();
+  return true;
+}
+
+// Waits out a held button, so the wait after landing does not take it for a
+// second click; left is the button as SkipAsked read it last.
+void WaitRelease(int left) {
+  int x = 0, y = 0, right = 0;
   while (left) toolkit::MouseRead(x, y, left, right);
-  return true;
 }
 
 }  // namespace
@@ -64,25 +77,26 @@
   const platform::Image& plane = planes[f.plane];
   platform::Image save = plane;  // what the plane covers, key pixels elsewhere
   int px = 0, py = 0;  // top-left of the plane at the previous step
-  bool skipped = false;
-  for (int w = 0; w <= f.steps; ++w) {
-    if (!skipped) {
-      platform::WaitRetrace(4);
-      skipped = SkipAsked();
-      // The recording is shorter than most flights: it starts again.
-      if (engine && !skipped && !platform::SoundStatus(platform::kVoiceDevice)) StartEngine();
-    }
-    if (w > 0) platform::BlockPutTransparent(kKey, px, py, save);
+  int next = 0;  // the first trail point not drawn yet
+  int left = 0;  // the left button at the last poll
+  while (next <= f.steps) {
+    platform::WaitRetrace(4);
+    const bool landing = SkipAsked(left);
+    // The recording is shorter than most flights: it starts again.
+    if (engine && !landing && !platform::SoundStatus(platform::kVoiceDevice)) StartEngine();
+    if (next > 0) platform::BlockPutTransparent(kKey, px, py, save);
+    // One point a step, or the whole rest of the trail when landing. It goes
+    // down before the plane covers it, so the plane keeps it in its save
+    // block and puts it back when it moves on.
+    const int last = landing ? f.steps : next;
     int x = 0, y = 0;
-    FlightPoint(f, w, x, y);
-    x = WrapX(x);
-    // The trail point goes down before the plane covers it, so the plane
-    // keeps it in its save block and puts it back when it moves on.
-    platform::DrawPoint(kTrailColour, x, y);
+    for (; next <= last; ++next) DrawTrailPoint(f, next, x, y);
     PlanePosition(plane, f.plane, x, y, px, py);
     platform::BlockSwapTransparent(kKey, px, py, plane, save);
   }
   if (engine) platform::SoundStop(platform::kVoiceDevice);
+  // Only now, with the plane down and the engine silent.
+  WaitRelease(left);
 }
 
 }  // namespace travel
